A message box shows its whole text at once, however long that is. A text of some hundred lines can make the box taller than the screen, so that the user cannot reach the buttons that answer it.

A plain text of more than 25 lines or 2000 characters should appear shortened, with a visible sign that it goes on, and the complete text should be available from within the box. Closing such a box with Escape must give the same answer as closing a short one. Shorter texts and texts with markup should look as they do now.

showOnUiThread passes text straight to the QMessageBox constructor and then runs exec(). Nothing between the caller and the box looks at the length of the text. QMessageBox puts the text into a label that grows with its content. It can wrap a wide line, but it has no scroll bar for a tall text. The box is therefore as tall as the message demands, and the buttons sit below the message.

That matters because the box is modal. If the buttons are below the edge of the screen, the user has only the keyboard left and has to guess what it will do. With MsgButtons::YesNo this is worst, since the question itself may be at the end of the text. A worker that calls show also waits for that answer unless it is told to stop, so a box that is hard to answer holds up its work too.

QMessageBox already offers a place for a long text: setDetailedText adds a "Show Details..." button and shows the given text in an area that scrolls. I prefer this to a dialog of my own with a text view, because the box remains a QMessageBox, and toStandard, fromStandard and the result of exec() keep working as they are. Cutting the text without offering the rest would be simpler, but it would lose information that the caller meant the user to have. The details therefore get the complete text and not only the remainder, so that it can be read or copied in one piece.

Two limits are needed. A count of line breaks catches a long listing, but a single line of many thousand characters also becomes tall once the label wraps it. I take 25 lines and 2000 characters, which agree with each other at about 80 characters per line. Fixed numbers are coarser than measuring the text against the screen, but they give the same result on every machine and can be tested without knowing the font.

Take a text of 300 numbered lines, each well under 80 characters. Today the label receives all 300 lines. With the limits, shownLength stops at the 25th line break, the label shows the first 25 lines followed by a line with "...", and the details hold all 300 lines. A single line of 5000 characters goes into the label whole today; afterwards the label shows its first 2000 characters and then the "..." line. A text such as "File not found" stays below both limits, so setText and setDetailedText are not called and the box gets no further button.

The edges of the limits need care. A text of exactly 2000 characters is shown whole, since the scan reaches its end. A text of 25 lines that closes with a line break is also shown whole, because a break in the last position does not begin another line worth hiding. Without that exception, the box would offer details that contain nothing new. The character limit can also fall inside a surrogate pair, and in that case I step back by one so that the label does not end in half a character.

Rich text needs a different decision. The label probably uses Qt's automatic format here, since the function sets none, and so a text that Qt::mightBeRichText recognises is drawn with its markup. Cutting such a text could leave a tag open, and the details area would show the tags literally, as it takes plain text. I therefore leave these texts whole, using the same Qt function to recognise them. Their line breaks say little about their height anyway, so the line count would not be a good measure for them.

The details button also affects closing the box. QMessageBox works out by itself which button Escape stands for, and it does so from the buttons present. With MsgButtons::Ok there is now a second button beside Ok, and I do not want the result to depend on how Qt treats that case. The file already knows the right choice, because escapeAnswer maps Ok to Ok, YesNo to No and the other two to Cancel. I turn it into a function that returns the standard button, give that button to setEscapeButton, and derive the worker's initial answer from it through fromStandard. The worker's initial values stay the same, and the box and an abandoned wait then share one rule. For boxes without details, Qt's own detection arrives at the same buttons, so Escape gives the same answer there.

Callers do not need to change. The signature of show stays as it is, and the limits apply equally to a call on the user-interface thread and to one carried over from a worker, because both go through showOnUiThread. The details button only opens and closes the details and does not end exec(), so fromStandard does not meet a new value. Code that reads the text of an open box would notice the shortened form, but only for plain texts over a limit.

A test should open boxes through the service and inspect them from a timer on the user-interface thread. It should pin down that 25 lines are shown whole with empty details, that 26 lines are shortened and have the complete text as details, and that 2000 and 2001 characters fall on different sides of the limit. A long text with markup should arrive unchanged. For each value of MsgButtons, closing a shortened box with Escape should return Ok, Cancel, No and Cancel respectively, in the order Ok, OkCancel, YesNo, YesNoCancel. I would also check by hand that Enter still lands on an answer and not on the details button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -11,6 +12,11 @@
 namespace platform {
 
 namespace {
+
+// The most of a plain text that a box shows at once. A longer text is shortened and stands in
+// full under the details, so that the box and its buttons stay on the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
 
 QMessageBox::StandardButtons toStandard(MsgButtons buttons)
 {
@@ -41,25 +47,53 @@
     }
 }
 
-// The answer of a box closed with Escape or its close box.
-MsgAnswer escapeAnswer(MsgButtons buttons)
+// The button that a box closed with Escape or its close box answers with.
+QMessageBox::StandardButton escapeButton(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::Ok:
-        return MsgAnswer::Ok;
+        return QMessageBox::Ok;
     case MsgButtons::YesNo:
-        return MsgAnswer::No;
+        return QMessageBox::No;
     case MsgButtons::OkCancel:
     case MsgButtons::YesNoCancel:
         break;
     }
-    return MsgAnswer::Cancel;
+    return QMessageBox::Cancel;
+}
+
+// How many characters of text the box shows at once: all of them unless the text exceeds a
+// limit. Rich text is never cut, since a cut could leave its markup open.
+qsizetype shownLength(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text.size();
+
+    int lines = 0;
+    qsizetype end = 0;
+    for (; end < text.size() && end < kMaxShownChars; ++end) {
+        // A line break at the very end begins no further line.
+        if (text.at(end) == QLatin1Char('\n') && ++lines == kMaxShownLines
+            && end + 1 < text.size())
+            break;
+    }
+    // Do not part a surrogate pair.
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    return end;
 }
 
 MsgAnswer showOnUiThread(const QString& text, const QString& caption, MsgButtons buttons,
                          QWidget* owner)
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, toStandard(buttons), owner);
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        box.setText(text.left(shown) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
+    // Named outright, so that the details button has no say in what Escape means.
+    box.setEscapeButton(escapeButton(buttons));
     return fromStandard(box.exec());
 }
 
@@ -79,7 +113,7 @@
     // owner, application-modal like every ownerless box. A worker told to stop stops waiting
     // for it and takes the answer of a box closed without a choice; the call owns its texts and
     // its answer, since it may run (or end) after the worker has gone.
-    auto answer = std::make_shared<std::atomic<MsgAnswer>>(escapeAnswer(buttons));
+    auto answer = std::make_shared<std::atomic<MsgAnswer>>(fromStandard(escapeButton(buttons)));
     RunOnUiThreadAndWait([answer, text, caption, buttons] {
         answer->store(showOnUiThread(text, caption, buttons, nullptr));
     });
